The caption formation tests compare only cue texts for most scripts, so a wrong word time, a wrong span or a broken limit could pass unnoticed. Have the tests that form cues also check what the formation header promises: words kept in order with their own spans and times, the character, line, duration and pause limits, and the fewest, most even lines. Hold a longer passage to the same promises under many combinations of limits. Cover the pause length as an option too, along with character counting, a duration exactly at its limit, and the ends of the options' ranges.

The table in GathersWordsWithinTheLimits forms each script and compares the texts of the cues. Its own comment says that times and spans are left to the next test. That next test uses one hand-built list of four words under Limits(8, 2), so times and spans are pinned down for one small input, while the scripts that exercise pauses, long words and duration are checked by text alone.

This matters because a cue is more than its text. FormedCue also carries a start, an end, one timestamp for each word after the first, and a WordSpan per word. Suppose formation split "a b c d e" correctly under a one-second limit but gave the second cue the start of the first. The texts would still be "a b c" and "d e", and the table would pass, although the second cue should start at 900 ms.

The second weakness is pause_seconds. Limits sets the characters, the lines and the duration, and leaves the pause at its default. The two pause cases in the table therefore run against half a second, and nothing in them shows that the option is read at all. A formation with 500 ms written into it would satisfy both.

The simplest remedy would be to add expected times and spans to each row of the table. I decide against it, because the rows would grow large, and most of those numbers can be derived from the words that went in. The header states general promises about any words and options, so I prefer to write those promises once and apply them wherever a test forms cues successfully.

I split the checks into two functions. ExpectKeepsWords walks the cues and the input words together. It requires each span to start where the previous word and one separator end, to cover exactly the escaped word, and to carry that word's times. It also compares the cue's start and end with its first and last words, and each timestamp with the word it marks. At the end, the number of words consumed must equal the number of words given, so a lost word is caught as well.

ExpectWithinLimits handles the options. Within a cue, a silence must be shorter than the pause, and a cue of several words must not last longer than the maximum duration. The header lets a single overlong word stand alone in its cue, so the duration check applies only to cues of more than one word. In the same way, a line may pass max_chars only if it has no space in it, which here means that it holds one word.

Line balance needs some care. The header promises the fewest lines that fit, then the longest line as short as it can be. Filling lines greedily gives the fewest lines for a given width, so FewestLines does that over the word lengths. For evenness, I take the longest line that was formed and ask whether the words would fit the same number of lines at one character less. If they would, the break was not the best one. When the longest line is just the longest word, it cannot be any shorter, so the question is skipped.

The river script in the read-back test shows this working. The text up to "ring." is 65 characters, which takes two lines at 42. The even break puts 29 characters on the first line and 35 on the second. At a width of 34, "river" does not fit after "quiet" and the remaining 35 characters overflow one line, so three lines are needed and the check accepts the break. A break after "until", with 41 characters on the first line and 23 on the second, would be rejected, because 40 characters would still be enough for two lines.

FormChecked wraps FormCues, runs both checks and returns the cues. The existing tests keep their own expectations and just form their cues through it, so no check is lost. The writer tests benefit too: they confirm that the cues are sound before looking at the written files. The refusal test keeps calling FormCues directly, since an exception is all it expects there.

Limits takes the pause as a fourth parameter that defaults to 0.5, so the existing calls mean what they meant before. I then add a case with a 500 ms silence and a pause of 0.6, which should stay in one cue, and one with a 400 ms silence and a pause of 0.3, which should split in two. Neither silence equals its threshold, so these cases do not depend on how a fraction such as 0.6 is converted to milliseconds.

Three more cases settle how limits are counted. With Limits(42, 2, 1.5), five words of 300 ms end at exactly 1500 ms and stay together, while the sixth goes to a new cue. "äää ööö" is seven code points but thirteen bytes, so it fits a line of seven only if characters are counted. Four ampersands separated by spaces are also seven characters, although their markup is 23 bytes long.

With the promises available as functions, one passage can go through many settings without a table of answers. I choose a passage with a short opening sentence, both lengths of silence, an accent, markup characters and one very long word. Five widths, four line counts, three durations and two pauses give 120 combinations. A trace names the combination, because a failure deep in those loops would otherwise be hard to place. The rule that ends a cue at a sentence's end once it is half full stays out of the general checks; I would rather pin that down by explicit texts than restate the rule in the test.

The option ranges deserve both sides. The header allows 1 to 1000 characters, 1 to 10 lines and times from 0 to kMaxTranscriptSeconds. The refusal list has no eleventh line, no out-of-range pause and no duration just past the maximum, since its overlong duration is 1e300. I add those values, and a separate test takes the ends of each range with one word, which must come back as one cue. One word avoids having to decide what a zero pause means between words that touch.

The expectations rest on the formation header and the existing cases, so I expect them to hold for the present program, though the suite still has to be run to confirm it. The remaining details are small. std::max and std::max_element need the algorithm header, and I include the headers for size_t and int64_t directly, since the helpers lean on both. The table's comment about times and spans would become false, so it changes with the loop.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -40,14 +43,121 @@
   return words;
 }
 
-// Sets only the three limits the cases vary and leaves every other formation option at its
-// default.
-FormationOptions Limits(size_t max_chars, size_t max_lines, double max_duration = 7) {
+// The formation options the cases vary; the times, left out, are the options' own defaults.
+FormationOptions Limits(size_t max_chars, size_t max_lines, double max_duration = 7,
+                        double pause = 0.5) {
   FormationOptions options;
   options.max_chars = max_chars;
   options.max_lines = max_lines;
   options.max_duration_seconds = max_duration;
+  options.pause_seconds = pause;
   return options;
+}
+
+// The fewest lines of `width` characters that hold words of these lengths in order; a word longer
+// than `width` takes a line of its own.
+size_t FewestLines(const std::vector<size_t>& lengths, size_t width) {
+  size_t lines = 0;
+  size_t used = 0;
+  for (const size_t length : lengths) {
+    if (lines > 0 && used + 1 + length <= width) {
+      used += 1 + length;
+    } else {
+      ++lines;
+      used = length;
+    }
+  }
+  return lines;
+}
+
+// Checks that the cues hold `words`, each once and in order, with its own span and time, and that
+// the cues' times and timestamps are those of their words.
+void ExpectKeepsWords(const std::vector<FormedCue>& cues, const std::vector<Word>& words) {
+  size_t next = 0;  // index in `words` of the cue's first word
+  for (size_t c = 0; c < cues.size(); ++c) {
+    SCOPED_TRACE("cue " + std::to_string(c));
+    const Cue& cue = cues[c].cue;
+    const std::vector<WordSpan>& spans = cues[c].words;
+    ASSERT_FALSE(spans.empty());
+    ASSERT_LE(next + spans.size(), words.size());
+    EXPECT_EQ(cue.start_ms, words[next].start_ms);
+    EXPECT_EQ(cue.end_ms, words[next + spans.size() - 1].end_ms);
+    ASSERT_EQ(cue.timestamps.size(), spans.size() - 1);
+    size_t at = 0;  // the byte of the cue's text reached so far
+    for (size_t i = 0; i < spans.size(); ++i) {
+      const Word& word = words[next + i];
+      if (i > 0) {
+        // One space or line break parts a word from the one before it.
+        ASSERT_LT(at, cue.text.size()) << i;
+        EXPECT_THAT(cue.text[at], testing::AnyOf(' ', '\n')) << i;
+        ++at;
+        EXPECT_EQ(cue.timestamps[i - 1].offset, at) << i;
+        EXPECT_EQ(cue.timestamps[i - 1].ms, word.start_ms) << i;
+      }
+      const std::string markup = EscapeCueText(word.text);
+      EXPECT_EQ(cue.text.substr(at, markup.size()), markup) << i;
+      EXPECT_EQ(spans[i].begin, at) << i;
+      at += markup.size();
+      ASSERT_LE(at, cue.text.size()) << i;
+      EXPECT_EQ(spans[i].end, at) << i;
+      EXPECT_EQ(spans[i].start_ms, word.start_ms) << i;
+      EXPECT_EQ(spans[i].end_ms, word.end_ms) << i;
+    }
+    EXPECT_EQ(at, cue.text.size());
+    next += spans.size();
+  }
+  EXPECT_EQ(next, words.size());
+}
+
+// Checks each cue against the options, and that its lines are the fewest and the most even. Only
+// a word that is too long by itself may pass a limit, and then it stands alone.
+void ExpectWithinLimits(const std::vector<FormedCue>& cues, const FormationOptions& options) {
+  for (size_t c = 0; c < cues.size(); ++c) {
+    SCOPED_TRACE("cue " + std::to_string(c));
+    const Cue& cue = cues[c].cue;
+    const std::vector<WordSpan>& spans = cues[c].words;
+    ASSERT_FALSE(spans.empty());
+    std::vector<size_t> lengths;
+    for (size_t i = 0; i < spans.size(); ++i) {
+      ASSERT_LE(spans[i].begin, spans[i].end) << i;
+      ASSERT_LE(spans[i].end, cue.text.size()) << i;
+      const std::string markup = cue.text.substr(spans[i].begin, spans[i].end - spans[i].begin);
+      lengths.push_back(CharacterCount(UnescapeCueText(markup)));
+      if (i > 0) {
+        const int64_t silence = spans[i].start_ms - spans[i - 1].end_ms;
+        EXPECT_LT(static_cast<double>(silence), options.pause_seconds * 1000) << i;
+      }
+    }
+    if (spans.size() > 1) {
+      EXPECT_LE(static_cast<double>(cue.end_ms - cue.start_ms),
+                options.max_duration_seconds * 1000);
+    }
+    size_t lines = 0;
+    size_t longest = 0;
+    std::istringstream text(cue.text);
+    for (std::string line; std::getline(text, line); ++lines) {
+      const size_t chars = CharacterCount(UnescapeCueText(line));
+      longest = std::max(longest, chars);
+      if (chars > options.max_chars) {
+        EXPECT_EQ(line.find(' '), std::string::npos) << line;
+      }
+    }
+    EXPECT_LE(lines, options.max_lines);
+    EXPECT_EQ(lines, FewestLines(lengths, options.max_chars));
+    // Lines one character narrower would have to be more, unless one word sets the width.
+    if (longest > *std::max_element(lengths.begin(), lengths.end())) {
+      EXPECT_GT(FewestLines(lengths, longest - 1), lines);
+    }
+  }
+}
+
+// The cues of `words`, checked against all that holds for any words and options.
+std::vector<FormedCue> FormChecked(const std::vector<Word>& words,
+                                   const FormationOptions& options) {
+  const std::vector<FormedCue> cues = FormCues(words, options);
+  ExpectKeepsWords(cues, words);
+  ExpectWithinLimits(cues, options);
+  return cues;
 }
 
 // Each case forms one script under its limits and lists the texts of the cues it expects, with
@@ -65,11 +175,25 @@
        "a b c d e",
        Limits(42, 2, 1.0),
        {"a b c", "d e"}},
+      {"a cue may last the whole limit", "a b c d e f", Limits(42, 2, 1.5), {"a b c d e", "f"}},
+      {"a character of two bytes counts once", "äää ööö üüü", Limits(7, 1), {"äää ööö", "üüü"}},
+      {"an escaped character counts once",
+       "& & & & &",
+       Limits(7, 1),
+       {"&amp; &amp; &amp; &amp;", "&amp;"}},
       {"a pause of the option's length ends a cue",
        "one two | three four",
        Limits(42, 2),
        {"one two", "three four"}},
       {"a shorter pause does not", "one two || three four", Limits(42, 2), {"one two three four"}},
+      {"a longer pause option takes in a longer silence",
+       "one two | three four",
+       Limits(42, 2, 7, 0.6),
+       {"one two three four"}},
+      {"a shorter pause option ends a cue at a shorter silence",
+       "one two || three four",
+       Limits(42, 2, 7, 0.3),
+       {"one two", "three four"}},
       {"a sentence's end once half full",
        "It was a fine day today. We went out",
        Limits(42, 1),
@@ -105,9 +229,10 @@
        {"xxxxxxxxxx\nbb cc\ndd ee"}},
       {"markup characters escaped", "Fish & <chips>", Limits(42, 2), {"Fish &amp; &lt;chips&gt;"}},
   };
-  // Only the cue texts are compared here; times and spans are checked by the next test.
+  // The cue texts are compared here; FormChecked checks the times, the spans and the limits.
   for (const auto& test : cases) {
-    const std::vector<FormedCue> cues = FormCues(Spoken(test.script), test.options);
+    SCOPED_TRACE(test.name);
+    const std::vector<FormedCue> cues = FormChecked(Spoken(test.script), test.options);
     std::vector<std::string> texts;
     for (const FormedCue& formed : cues) texts.push_back(formed.cue.text);
     EXPECT_EQ(texts, test.texts) << test.name;
@@ -123,7 +248,7 @@
                                    {"again", 5000, 5300, false, "3"}};
   // With 8 characters a line, "Fish &" fits but "Fish & chips" does not, so "chips" opens the
   // second line. "again", almost four seconds later, forms a cue of its own.
-  const std::vector<FormedCue> cues = FormCues(words, Limits(8, 2));
+  const std::vector<FormedCue> cues = FormChecked(words, Limits(8, 2));
   ASSERT_EQ(cues.size(), 2u);
   const Cue& cue = cues[0].cue;
   EXPECT_EQ(cue.text, "Fish &amp;\nchips");
@@ -153,16 +278,45 @@
 }
 
 TEST(CueFormation, RefusesOptionsOutOfRangeAndWordsOutOfOrder) {
-  // The cases are zero characters, zero lines, more than 1000 characters, a negative longest cue
-  // and one too long to hold.
+  // The cases are characters and lines below and above their ranges, then a longest cue and a
+  // pause that are negative or too long, 1e300 being too long to hold as well.
   for (const FormationOptions& options :
-       {Limits(0, 2), Limits(42, 0), Limits(1001, 2), Limits(42, 2, -1), Limits(42, 2, 1e300)}) {
+       {Limits(0, 2), Limits(1001, 2), Limits(42, 0), Limits(42, 11), Limits(42, 2, -1),
+        Limits(42, 2, kMaxTranscriptSeconds + 1), Limits(42, 2, 1e300), Limits(42, 2, 7, -1),
+        Limits(42, 2, 7, kMaxTranscriptSeconds + 1)}) {
     EXPECT_THROW(FormCues(Spoken("a"), options), std::invalid_argument);
   }
   std::vector<Word> words = Spoken("a b");
   // The second word now starts at 100 ms, inside the first word's 0-300 ms.
   words[1].start_ms = 100;
   EXPECT_THROW(FormCues(words, FormationOptions()), std::invalid_argument);
+}
+
+TEST(CueFormation, TakesTheEndsOfTheOptionsRanges) {
+  for (const FormationOptions& options :
+       {Limits(1, 1), Limits(1000, 10), Limits(42, 2, 0), Limits(42, 2, kMaxTranscriptSeconds),
+        Limits(42, 2, 7, 0), Limits(42, 2, 7, kMaxTranscriptSeconds)}) {
+    EXPECT_EQ(FormChecked(Spoken("a"), options).size(), 1u);
+  }
+}
+
+// The passage has short and long sentences, both silences, an accent, markup characters and a
+// word longer than some of the lines. FormChecked does the checking.
+TEST(CueFormation, KeepsItsPromisesUnderManyLimits) {
+  const std::vector<Word> words = Spoken(
+      "Yes. The café sold fish & chips || all day long. | Was 3 < 5? We spoke of "
+      "incomprehensibilities until the evening bells rang, and then went slowly home.");
+  for (const size_t max_chars : {1u, 8u, 20u, 42u, 1000u}) {
+    for (const size_t max_lines : {1u, 2u, 3u, 10u}) {
+      for (const double max_duration : {0.2, 1.0, 7.0}) {
+        for (const double pause : {0.3, 0.5}) {
+          SCOPED_TRACE(testing::Message() << max_chars << " characters, " << max_lines
+                                          << " lines, " << max_duration << " s, pause " << pause);
+          FormChecked(words, Limits(max_chars, max_lines, max_duration, pause));
+        }
+      }
+    }
+  }
 }
 
 TEST(CueWriter, WritesSubRipAndWebVtt) {
@@ -174,7 +328,7 @@
   }
   // The extra 4 ms shows in the written times as the padded fraction ",004" and ".004".
   words[0].start_ms += 4;
-  const std::vector<FormedCue> cues = FormCues(words, FormationOptions());
+  const std::vector<FormedCue> cues = FormChecked(words, FormationOptions());
   // SubRip keeps the words' characters as they are. The 500 ms pause after "<chips>." ends the
   // first cue at 900 ms past the offset, and "Tea?" runs from 1400 to 1700.
   EXPECT_EQ(WriteSubRip(cues),
@@ -192,7 +346,7 @@
 // The long first sentence, the markup characters and the long third sentence make the cues wrap
 // and carry escaped text and word times through both writers.
 TEST(CueWriter, WrittenFilesReadBack) {
-  const std::vector<FormedCue> cues = FormCues(
+  const std::vector<FormedCue> cues = FormChecked(
       Spoken("we shall walk along the quiet river until the evening bells ring. | A & B < C. "
              "And then the night came down over all the little houses by the water"),
       FormationOptions());
